A TrueType collection holds several faces in one file, but a font can only be built from the first of them, because the path given to create_font has no way to ask for another. Please let the path end in #N, as in "Fonts.ttc#1", to take face N of that file, counting from 0 and with up to four digits. When the file has no such face, the error should say how many it has. Paths without that ending must behave as today, and so must a path whose full text is the name of an existing file.

create_font passes a literal 0 as the face index to FT_New_Face. For an ordinary .ttf that is right, since the file holds one face. For a collection it means that the first face is the only one a program can reach. The limit is ours: FreeType takes the index as a parameter, and the code never gives it anything else.

The obvious interface would be an index parameter on create_font, but its declaration lives in a header that this change leaves alone. A number inside the path needs no new declaration. It also suits the program's callers, which already treat a font as a path and a size: game/start_up.cpp, for instance, passes a path and asset.size for each slot. That table can probably name a face without further work, though whether something checks the path before create_font gets it still has to be checked. The #N form is also the usual way to point into a collection.

The risk is a path that already contains a '#'. I treat the ending as a face number only when one to four digits follow the last '#', so "Images/KG.ttf" and a name like "KG#2.ttf" are used whole, with index 0. A file really called "KG#2" does match the pattern, so face_source first tests whether a file of the whole name can be opened, and if so it keeps that file and index 0. This also means that a damaged file called "KG#2" still fails as itself instead of sending FreeType to a different file called "KG".

That test opens the file, which brings back the problem the present comment describes: opening a pipe waits for its writer. So is_pipe_or_device runs on the whole path before the std::ifstream, and a pipe with such a name is returned whole. open_face then checks source.file, the name it will really open, and throws the same "is a pipe or a device, not a font file" message. This covers "pipe#1" when it is itself a pipe, and also when "pipe" is one and "#1" is only the face number.

The limit of four digits has a reason beyond tidiness. FreeType reads only the low 16 bits of the index as the face number and uses the higher bits to select named instances of variable fonts. A number such as 65537 would therefore not mean face 65537. Four digits stop at 9999, which stays inside those 16 bits and is far more than a real collection needs. They also mean std::stol cannot overflow. A longer number is left as part of the file name, and the open then fails as it does now unless such a file exists.

Take "Fonts.ttc#1", where Fonts.ttc holds two faces and no file has the longer name. At present FT_New_Face receives "Fonts.ttc#1" with index 0, finds no such file, and create_font throws "Fonts.ttc#1: FT_New_Face failed (there is probably a problem with your font file)". With the new code, face_source returns the file "Fonts.ttc" and index 1, so the second face is opened. For "Images/KG.ttf", the path contains no '#', so FT_New_Face receives the same name and index 0 as before.

"Fonts.ttc#5" needs its own message, because the general one blames the font file when only the number is wrong. FreeType documents that a negative index opens a file just to report on it, with num_faces filled in. So after a failure with an index above 0, open_face opens the file once more with -1, reads the count and releases the probe with FT_Done_Face. The error then reads "Fonts.ttc#5: no face 5 in the file, which has 2 (numbered from 0)". If the probe fails too, or the number is within the count, the file itself is at fault and the existing FT_New_Face message is thrown.

font_failure takes a const char* today, and this message is assembled from numbers, so its parameter becomes a const std::string&. The literals passed to it convert without any change to their text. Messages keep the path exactly as the program gave it, including the #N, because build_glyphs is still called with path. That is useful when two fonts come from one collection and only one of them has no visible glyphs. The GlyphWork comment speaks of the file, so I reword it to say the font's path.

Everything after the open works from font.face and needs no change: FT_Set_Char_Size and build_glyphs handle whichever face was selected. FT_Init_FreeType still comes before the pipe check, so the order of failures for existing paths is the same.

Tests can pin most of this with a single-face font. The same file with "#0" should give the same advances as the plain path, and with "#1" it should throw the message that names face 1 and a count of 1. A copy saved under a name ending in "#2" should open as itself, which guards the compatibility rule. Selecting a second face needs a small two-face collection as a fixture, with faces whose advances differ.

@@ -1,5 +1,7 @@
 // font.cpp: TrueType fonts: FreeType rasterises codes 11-254 into one texture
 // and one display list each; a string is drawn with one glCallLists.
+// A font's path may end in #N to take face N, counted from 0, of a collection:
+// create_font(font, "Fonts.ttc#1", 40).
 #include "media/font.h"
 
 #include <GL/gl.h>
@@ -7,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +25,7 @@
 const int LAST_GLYPH = 254;
 const int DPI = 96;
 
-// What rasterising a face's glyphs shares: the file and size for messages,
+// What rasterising a face's glyphs shares: the font's path and size for messages,
 // the bound on a glyph's bitmap, and one texel buffer reused by every glyph.
 struct GlyphWork {
     const std::string& path;
@@ -32,9 +35,50 @@
     bool letter_seen;  // some letter A-Z has a visible pixel
 };
 
-// A FreeType failure, its message after the file's path.
-std::runtime_error font_failure(const std::string& path, const char* failure) {
+// A failure to open a font, its message after the path the program gave.
+std::runtime_error font_failure(const std::string& path, const std::string& failure) {
     return std::runtime_error(path + ": " + failure);
+}
+
+// What a font's path asks for: a file and the number of one of its faces.
+struct FaceSource {
+    std::string file;
+    FT_Long index;
+};
+
+// A path "FILE#N", N of one to four digits, asks for face N of FILE, counted
+// from 0. Any other path, and one that is as a whole the name of a file, asks
+// for the first face of the file it names.
+FaceSource face_source(const std::string& path) {
+    // FreeType reads only the low 16 bits of an index as the face's number.
+    const size_t MOST_DIGITS = 4;
+    size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return {path, 0};
+    std::string number = path.substr(mark + 1);
+    if (number.empty() || number.size() > MOST_DIGITS) return {path, 0};
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {path, 0};
+    // The pipe comes first: opening one would wait for its writer.
+    if (is_pipe_or_device(path) || std::ifstream(os_path(path)).is_open()) return {path, 0};
+    return {path.substr(0, mark), std::stol(number)};
+}
+
+// Opens the face that the path asks for into font.face.
+void open_face(Font& font, const std::string& path) {
+    const FaceSource source = face_source(path);
+    // FreeType would wait on a pipe for its writer, and read /dev/zero as a face.
+    if (is_pipe_or_device(source.file)) throw font_failure(path, "is a pipe or a device, not a font file");
+    const std::string file = os_path(source.file);
+    if (FT_New_Face(font.library, file.c_str(), source.index, &font.face) == 0) return;
+    // A sound file may only lack the face: index -1 tells how many it has.
+    FT_Face probe = nullptr;
+    if (source.index > 0 && FT_New_Face(font.library, file.c_str(), -1, &probe) == 0) {
+        FT_Long faces = probe->num_faces;
+        FT_Done_Face(probe);
+        if (source.index >= faces)
+            throw font_failure(path, "no face " + std::to_string(source.index) + " in the file, which has " +
+                                         std::to_string(faces) + " (numbered from 0)");
+    }
+    throw font_failure(path, "FT_New_Face failed (there is probably a problem with your font file)");
 }
 
 // Rasterises one code into textures[code] and compiles list list_base + code,
@@ -113,10 +157,7 @@
 
 void create_font(Font& font, const std::string& path, int size) {
     if (FT_Init_FreeType(&font.library) != 0) throw font_failure(path, "FT_Init_FreeType failed");
-    // FreeType would wait on a pipe for its writer, and read /dev/zero as a face.
-    if (is_pipe_or_device(path)) throw font_failure(path, "is a pipe or a device, not a font file");
-    if (FT_New_Face(font.library, os_path(path).c_str(), 0, &font.face) != 0)
-        throw font_failure(path, "FT_New_Face failed (there is probably a problem with your font file)");
+    open_face(font, path);
     FT_Set_Char_Size(font.face, size * 64, size * 64, DPI, DPI);
     font.size = size;
     build_glyphs(font, path);
